In the batch job editor's test of saving under an existing name, the true/false checks fail with a bare "Actual: false". That hides any unexpected message and the state the editor was left in. A failure there should show enough to diagnose it from the test log alone.

The test checks the results of both saves, the `changed()` flag and the absence of messages with `EXPECT_TRUE` and `EXPECT_FALSE`. When one of these fails, googletest prints only the expression and the two boolean values. The worst case is `EXPECT_TRUE(messages.messages.empty())`: it fails precisely because the editor said something, yet the text it said is not in the output. The `EXPECT_EQ` checks on the questions and the file do print their values, but nothing in the steps around the declined save shows the entries or the messages.

I want one description of the situation that every boolean check here can carry, so it belongs in the fixture beside `file()`. It gives the messages, the questions, the current job, the changed flag, the entries and the file. I stream it into each assertion instead of using `SCOPED_TRACE`, because a trace message is built before the save runs and would describe the old state. Text streamed into an assertion is evaluated only when the check fails, after its condition has run. Printing from a `TearDown` would also come too late, since the second save would already have overwritten what the declined one left behind.

Suppose the declined save wrongly showed "Error saving file: Permission denied". Today the empty check reports `Actual: false` and `Expected: true` and stops there. With the description it also prints `said: { "Error saving file: Permission denied" }`, followed by the questions and the rest of the state. Suppose instead that the second save returned false after a single further question. The `asked:` line would then hold three questions, because `questions` keeps the two from the first save.

`PrintToString` suits this because it quotes strings and escapes control characters, so the tabs and CR LF of the file stay distinguishable on one line. The conditions themselves stay exactly as they are, so a passing run behaves as before and never reads the file for the description. No additional test is needed, as this only affects the output of a failure. Forcing one of the four checks to fail locally is enough to confirm that the text reads well.

@@ -20,6 +20,17 @@
         editor.start();
     }
     std::string file() const { return tree.read("BatchJobs.txt"); }
+    // What the editor said, asked and holds, and the file as it stands: for
+    // the checks whose failure would otherwise show only true or false.
+    std::string situation() const {
+        using ::testing::PrintToString;
+        return "said: " + PrintToString(messages.texts()) +
+               "\nasked: " + PrintToString(messages.asked()) +
+               "\ncurrent job: " + PrintToString(editor.currentJob()) +
+               "\nchanged: " + PrintToString(editor.changed()) +
+               "\nentries: " + PrintToString(editor.entries()) +
+               "\nfile: " + PrintToString(file());
+    }
 
     test::TempTree tree;
     test::ScriptedMessages messages;
@@ -34,14 +45,14 @@
     editor.addEntry("tags");
     // One No leaves the file as it was and says nothing more.
     messages.answers = {true, false};
-    EXPECT_FALSE(editor.save("tidy"));
+    EXPECT_FALSE(editor.save("tidy")) << situation();
     EXPECT_EQ(messages.asked(), (Texts{"Update 'tidy' ?", "Update 'tidy' ?"}));
     EXPECT_EQ(file(), before);
-    EXPECT_TRUE(editor.changed());
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(editor.changed()) << situation();
+    EXPECT_TRUE(messages.messages.empty()) << situation();
     // Yes to each: every line keeps its place and takes the name as typed.
     messages.answers = {true, true};
-    EXPECT_TRUE(editor.save("tidy"));
+    EXPECT_TRUE(editor.save("tidy")) << situation();
     EXPECT_EQ(file(), "tidy\tdigits\ttags\r\nother\tdigits\r\ntidy\tdigits\ttags\r\n");
     EXPECT_EQ(editor.currentJob(), 1);
     EXPECT_EQ(messages.texts(), Texts{"tidy saved."});
